Asset lookup can search the wrong place for the run-time package. If the package folder in the settings no longer exists, for example because the player was moved together with its RTP folder, package files are not found, even though a package lies beside the program or in the installed location. If there is no package at all, the lookup searches the working directory and presents what it finds there as a package file. Lookups should use a package that exists and otherwise report the asset as missing. The stored setting must stay untouched, and a folder given for this run must still win.

`LookupAsset` searches the game folder first and then passes the result of `GetRuntimePackagePath` straight to `FindIn`. It never asks whether that result is a folder that can be searched. Two different failures come from this one gap: the path can name a folder that is gone, or it can be empty.

The first failure starts in `GetRuntimePackagePath`. It looks beside the program and in the installed location only when the stored value is empty. Any stored text is returned as it stands, and the comment above the function says so. One stored path is therefore enough to hide both other sources, whether or not the path still leads anywhere.

This is easy to run into, because the player writes such a path itself. When it finds an `RTP` folder beside the program, it calls `SetRuntimePackagePath` so that later calls skip the search. If the user then moves the whole directory, the setting still names the old place. The neighbouring comment about the installed package already expresses this worry, since that path is deliberately not stored in case the package moves.

As an example, suppose the player sat in `/a/player/`, stored `/a/player/RTP`, and now sits in `/b/player/` with its `RTP` folder. At present `GetRuntimePackagePath` returns `/a/player/RTP/`, the search there finds nothing, and an asset that only the package holds comes back with `TAssetPlace::Missing`. With the new lines the lookup sees that `/a/player/RTP/` is not a folder, searches `/b/player/RTP/` instead, and answers `TAssetPlace::Package`.

The second failure concerns the empty result. `FindIn` joins `base` without a separator, and its comment allows an empty `base`. An empty base therefore produces a relative path, which the system resolves against the working directory. That is tolerable for a game folder that has not been set yet, but for the package an empty string means that there is none.

Suppose no package is known, the game lacks the CharSet `Hero`, and the working directory happens to hold `CharSet/Hero.png`. Today the lookup returns the path `CharSet/Hero.png` with `TAssetPlace::Package`. The outcome then depends on where the player was started, and a tool that checks a game's assets is told that a package supplies the file. After the change the same call returns the bare name `Hero` and `TAssetPlace::Missing`.

The obvious alternative is to test the stored path inside `GetRuntimePackagePath` and fall through when it is gone. I decide against it, because that function reports the configured value, and callers may want exactly that. The start-up code, for instance, asks whether the result is empty when the game is not a full package. Changing the answer there would alter more than asset lookup, so I keep its results as they are and make the decision where a folder is about to be searched.

A new helper, `PackageToSearch`, makes that decision. It takes the configured path and returns it unchanged in three cases: when it is empty, when an override is set, or when it names an existing folder. Otherwise it tries the folder beside the program, then the installed one, which is the order that `GetRuntimePackagePath` already uses. If neither exists, it returns an empty string.

The override needs its own condition. It holds a folder chosen for this run alone, so quietly using another package would hide a mistyped path and mix in files that the user did not ask for. If the override names a folder that does not exist, package files therefore remain missing, as they are today. The fallback applies only to a path that comes from the settings.

I also do not write the substitute back to the settings. The stored folder may be on a drive that is not mounted at the moment, and overwriting the setting would lose the user's choice for good. Since the helper tests the folder on each call, the stored package is used again as soon as it returns. The cost is one more folder test per package lookup, and a little more while the stored path is stale, which is small next to reading the settings each time.

Both functions now need the same two searches, so I move them into `PackageBesideProgram` and `InstalledPackage`, with `IsFolder` as the common test. Each returns an empty string when the program folder is unknown or the directory does not exist. `GetRuntimePackagePath` still stores the folder beside the program and still leaves the installed one unstored. The `lexically_normal` step moves along with the installed path, so its text does not change.

In `LookupAsset` the game folder keeps its priority, and the package is still worked out only after the game search has failed. The second search now runs only for a non-empty package folder. Because `FindIn` changes `out` only on success, a skipped search leaves the bare name in `out.path` and the place as missing, which is the answer callers already handle. I leave the treatment of an empty game folder alone, because that is a separate matter of start-up order.

Comments have to follow as well. The one above `FindIn` should say what an empty `base` means, since that is the trap the package search falls into. The one above `GetRuntimePackagePath` should point out that an unchecked stored path is intentional there and that lookups do their own check. Otherwise the next reader may take the missing test for an oversight and put the check in the wrong function.

A test should store a folder that does not exist, create `RTP` beside the program with one asset, and expect `LookupAsset` to find it with `TAssetPlace::Package`. It should also confirm that `GetRuntimePackagePath` still returns the stored folder afterwards. A second case sets an override to an absent folder and expects the asset to be missing. A third has no package, places a matching file in the working directory while the game folder is elsewhere, and again expects `TAssetPlace::Missing` with the bare name.

@@ -26,6 +26,30 @@
 std::string& PackageOverride() {
   static std::string folder;
   return folder;
+}
+
+// True when `folder` names an existing folder or a link to one; false for an empty name.
+bool IsFolder(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// The folder "RTP" beside the program file, or empty when there is none.
+std::string PackageBesideProgram() {
+  if (ProgramFolder().empty()) return "";
+  std::string beside = ProgramFolder() + "RTP";
+  return IsFolder(beside) ? beside : "";
+}
+
+// The package installed together with the player, or empty when there is none. The program is then
+// in bin, and the package in share/qav-rt/RTP next to bin.
+std::string InstalledPackage() {
+  if (ProgramFolder().empty()) return "";
+  std::string installed = ProgramFolder() + "../share/qav-rt/RTP";
+  if (!IsFolder(installed)) return "";
+  // Removes the ".." from the text of the path: /opt/x/bin/../share/qav-rt/RTP becomes
+  // /opt/x/share/qav-rt/RTP.
+  return fs::path(installed).lexically_normal().string();
 }
 
 // Leading optional sign and digits, as the ini integer reads do; 0 when none.
@@ -80,7 +104,8 @@
 }
 
 // The order of the extensions decides which file wins. `base` is joined without a separator, so it
-// must be empty or end in one; `out` is changed only on success.
+// must be empty or end in one. An empty `base` means the working directory, not "nowhere", so a
+// caller without a folder to search must not call this. `out` is changed only on success.
 bool FindIn(const std::string& base, const std::string& name, const std::string& folder,
             std::span<const std::string_view> extensions, TAssetLookup& out) {
   for (auto ext : extensions) {
@@ -95,6 +120,21 @@
     }
   }
   return false;
+}
+
+// The package folder that a lookup searches, with a trailing '/', or empty when there is none.
+// GetRuntimePackagePath gives the stored folder even when it is gone, for example after the player
+// was moved together with its package. The other places are tried then.
+std::string PackageToSearch() {
+  const std::string configured = GetRuntimePackagePath();
+  // Empty means that GetRuntimePackagePath has tried the other places already.
+  if (configured.empty()) return configured;
+  // An override was asked for by name, so no other package takes its place, even when it is absent.
+  if (!PackageOverride().empty() || IsFolder(configured)) return configured;
+  // The substitute is not stored: the stored folder may be on a drive that comes back later.
+  std::string substitute = PackageBesideProgram();
+  if (substitute.empty()) substitute = InstalledPackage();
+  return IncludeDelimiter(substitute);
 }
 
 // One set serves both missing and unusable files, so an asset gets one message in all, whichever
@@ -137,30 +177,20 @@
 }
 
 // Sources in order: the override, the stored setting, an RTP folder beside the program, then the
-// installed one. A stored path is returned without checking that it exists.
+// installed one. A stored path is returned without checking that it exists, since this is the
+// configured value; asset lookups make that check themselves, in PackageToSearch.
 std::string GetRuntimePackagePath() {
   if (!PackageOverride().empty()) return IncludeDelimiter(PackageOverride());
   platform::SettingsStore store(kPackageKey);
   std::string result = store.Read("", kPackageValue).value_or("");
-  if (result.empty() && !ProgramFolder().empty()) {
-    std::error_code ec;
-    std::string beside = ProgramFolder() + "RTP";
-    if (std::filesystem::is_directory(beside, ec)) {
-      result = beside;
-      // Stored, so later calls find it in the settings and skip this search.
-      SetRuntimePackagePath(result);
-    }
-  }
-  // An installed player (bin/QAV_RT) finds the package installed with it in
-  // share/qav-rt/RTP; it is not stored, so the settings keep no path into a package
-  // that may move or go with an upgrade.
-  if (result.empty() && !ProgramFolder().empty()) {
-    std::error_code ec;
-    std::string installed = ProgramFolder() + "../share/qav-rt/RTP";
-    // Removes the ".." from the text of the path: /opt/x/bin/../share/qav-rt/RTP becomes
-    // /opt/x/share/qav-rt/RTP.
-    if (std::filesystem::is_directory(installed, ec)) result = std::filesystem::path(installed).lexically_normal().string();
-  }
+  if (result.empty()) {
+    result = PackageBesideProgram();
+    // Stored, so later calls find it in the settings and skip this search.
+    if (!result.empty()) SetRuntimePackagePath(result);
+  }
+  // The installed package is not stored, so the settings keep no path into a package that may
+  // move or go with an upgrade.
+  if (result.empty()) result = InstalledPackage();
   return IncludeDelimiter(result);
 }
 
@@ -185,9 +215,12 @@
   // package path is worked out only when this fails.
   if (FindIn(GameFolder(), name, folder, extensions, out)) {
     out.place = TAssetPlace::Game;
-  } else if (FindIn(GetRuntimePackagePath(), name, folder, extensions, out)) {
-    out.place = TAssetPlace::Package;
-  }
+    return out;
+  }
+  // Without a package there is no second search: an empty base would make FindIn look in the
+  // working directory, and a file from there would pass for one of the package.
+  const std::string package = PackageToSearch();
+  if (!package.empty() && FindIn(package, name, folder, extensions, out)) out.place = TAssetPlace::Package;
   return out;
 }
 
